The first link that readHtmlPage() returns ignores the page's own `<base href>`. The web view resolves that link against the address the page came from, so on a page that declares a base, a relative link leads somewhere other than where a browser would go.

firstLink should take the page's base into account, whether that base is absolute or relative, and wherever it stands in the page. The first `<base>` with an href counts. A base that relative links cannot build on, such as a `data:` address, should be ignored. Pages without a base must give the same title and link as today.

walk() looks at two kinds of element, `title` and `a`. It stores the trimmed href of the first usable link in page.firstLink, and a `<base>` element gets no treatment of its own: walk() only descends into its children. WebView.cpp then calls resolveUrl(r.url, page.firstLink), so the page's address is the only base that ever applies. HTML says that a `<base href>` replaces that address for the links in the page, so a relative link on such a page resolves to the wrong place.

Take a page served from the path /shop/list that contains `<base href="/portal/">` and then `<a href="login">`. Today firstLink is "login", and resolving it against the page's address gives the path /shop/login. A browser goes to /portal/login. With the base applied inside readHtmlPage(), firstLink becomes "/portal/login", and the caller's resolveUrl() step turns that into the right address without any change in WebView.cpp.

The obvious alternative is a separate base field in HtmlPage, with the caller resolving twice. That needs the header and the web view to change, and every user of firstLink would have to remember the extra step. HtmlPage.h describes firstLink as not yet resolved. That remains true in the sense that matters to the caller, because the link may still be relative to the page's address. What does change is that firstLink is no longer always the literal href, and I state this in the comment at the top of the file.

I could also reuse resolveUrl() with the `<base>` value as its first argument. It is documented to return the link as it is when either part cannot be parsed, and a relative base such as "/portal/" is probably not something GLib accepts as a base address. That would silently lose the relative case. So applyBase() merges the two references as text, following RFC 3986 section 5.2.2, and the result is only as absolute as the base is. It leaves dot segments alone, because the later resolution against the page's address removes them.

The merge depends on how the link starts. A link with its own scheme is returned unchanged, and one that starts with "//" takes only the base's scheme, if there is one. A link that starts with "/" keeps the base up to the start of its path, "?" keeps the base up to the end of its path, and "#" keeps the query as well. Any other link replaces the last segment of the base's path. The base's own fragment is dropped before any of these last four cases is worked out.

Two details of that last case are easy to get wrong. A base with an authority and an empty path needs a "/" between the host and the link, otherwise the link's text would run into the host name. A base whose last segment is "." or ".." names a directory, although it has no trailing slash. With a base of ".." and a link of "help", firstLink is "help" today. Simply cutting off the last segment would give "help" again, which is still wrong, while applyBase() gives "../help".

Some bases cannot carry a relative link at all. A `data:` or `mailto:` value has a scheme but no "//" after it, and applyBase() then returns the link as it was. This test also rejects an odd spelling such as a web scheme followed by a single slash, which a browser would repair. I accept that, because the link then behaves exactly as it does now.

HTML uses the first `<base>` that has an href attribute, even if the attribute is blank. hrefOf() therefore returns an optional: no value means that the attribute is absent, so the search goes on, while an empty string settles the matter. An empty base then merges to the unchanged link, which is correct, because a blank base means the page's own address. For `<a>` both outcomes still leave firstLink empty, so the next link gets its turn as before.

The early return in walk() has to change too. Today it stops as soon as the title and a link are known, so a `<base>` further on would be missed. Browsers honour a base even when it stands after the link, so the walk now stops only when the base is known as well. A page without a `<base>` is therefore walked to its end. The tree is already in memory and each node is visited once, so I consider the cost small next to the parse. The results on such a page do not change, because the title is guarded by its flag and firstLink is written only while it is empty.

For the same reason the merge runs after the walk and not at the moment the link is met, when the base may still be unknown. The base and the title flag travel together in a small struct, Seen, which replaces the bool reference. hrefOf() copies the attribute into a std::string, so nothing that applyBase() reads points into the tree that xmlFreeDoc() has just released.

Tests should pin the "/portal/" example, a base with an authority but no path, the ".." base, and links that start with "/", "?", "#" and "//". They should also cover a `<base>` that comes after the link, a first `<base>` without an href followed by one that has it, a blank base, and a `data:` base that leaves the link alone. A page with a base but no link must still give an empty firstLink, since the web view tests it for emptiness. I still have to check that no existing case in WebViewTest.cpp combines a `<base>` with an expectation of the raw href.

@@ -1,5 +1,6 @@
 /*
  * Extracts a page's title and first usable link, and resolves links against a base address.
+ * The page's own <base href>, if it has one, is already applied to that first link.
  * readHtmlPage() parses the bytes into a libxml2 tree, walks it once and frees it; the results are
  * copies, so they outlive the tree. Empty input or a failed parse gives an empty page.
  */
@@ -9,8 +10,10 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace plat {
 
@@ -41,6 +44,43 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The length of the scheme that ref starts with, colon included; 0 when ref has none.
+size_t schemeLength(std::string_view ref)
+{
+    if (ref.empty() || !g_ascii_isalpha(ref[0])) return 0;
+    for (size_t i = 1; i < ref.size(); ++i) {
+        if (ref[i] == ':') return i + 1;
+        if (!g_ascii_isalnum(ref[i]) && ref[i] != '+' && ref[i] != '-' && ref[i] != '.') return 0;
+    }
+    return 0;
+}
+
+// Merges a link with the page's <base href> (RFC 3986 section 5.2.2). A relative base can give a
+// relative result, and dot segments stay: resolveUrl() settles both against the page's address.
+std::string applyBase(std::string_view base, const std::string& link)
+{
+    const size_t scheme = schemeLength(base);
+    const bool hasAuthority = base.substr(scheme, 2) == "//";
+    // A base such as "data:" or "mailto:" has no path that a link could build on.
+    if (link.empty() || schemeLength(link) > 0 || (scheme > 0 && !hasAuthority)) return link;
+    if (link.compare(0, 2, "//") == 0) return std::string(base.substr(0, scheme)) + link;
+
+    base = base.substr(0, base.find('#'));
+    const size_t pathEnd = std::min(base.find('?'), base.size());
+    const size_t pathStart = hasAuthority ? std::min(base.find('/', scheme + 2), pathEnd) : 0;
+    if (link[0] == '#') return std::string(base) + link;
+    if (link[0] == '?') return std::string(base.substr(0, pathEnd)) + link;
+    if (link[0] == '/') return std::string(base.substr(0, pathStart)) + link;
+
+    // The link replaces the last segment, unless that is "." or "..", which name a directory.
+    const std::string_view path = base.substr(pathStart, pathEnd - pathStart);
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const bool isDirectory = last == "." || last == "..";
+    std::string out(base.substr(0, isDirectory ? pathEnd : pathEnd - last.size()));
+    if (isDirectory || (hasAuthority && path.empty())) out += '/';
+    return out + link;
+}
+
 bool isElement(const xmlNode* n, const char* name)
 {
     return n->type == XML_ELEMENT_NODE && n->name && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -53,25 +93,41 @@
     return t ? std::string(reinterpret_cast<const char*>(t.get())) : std::string();
 }
 
+// The element's href, trimmed; no value when the attribute is missing.
+std::optional<std::string> hrefOf(const xmlNode* n)
+{
+    std::unique_ptr<xmlChar, void (*)(void*)> href(xmlGetProp(n, reinterpret_cast<const xmlChar*>("href")), xmlFree);
+    if (!href) return std::nullopt;
+    return trimmed(reinterpret_cast<const char*>(href.get()));
+}
+
+// What walk() has met so far, besides what it stores in the page.
+struct Seen {
+    bool title = false;
+    std::optional<std::string> base; // the href of the first <base> that has one
+};
+
 // Document order, depth first; comments and the text of scripts are not elements.
-void walk(const xmlNode* n, HtmlPage& page, bool& haveTitle)
+void walk(const xmlNode* n, HtmlPage& page, Seen& seen)
 {
     // Siblings are taken by the loop and children by recursion; a null node, such as a missing
     // root, ends it at once.
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (!haveTitle && isElement(n, "title")) {
+        if (!seen.title && isElement(n, "title")) {
             page.title = collapse(textOf(n));
             // Set even when the title's text is empty, so a later title cannot replace the first.
-            haveTitle = true;
+            seen.title = true;
+        } else if (!seen.base && isElement(n, "base")) {
+            seen.base = hrefOf(n);
         } else if (page.firstLink.empty() && isElement(n, "a")) {
-            std::unique_ptr<xmlChar, void (*)(void*)> href(xmlGetProp(n, reinterpret_cast<const xmlChar*>("href")), xmlFree);
             // An href that is missing or blank leaves firstLink empty, so the next link gets its
             // turn.
-            if (href) page.firstLink = trimmed(reinterpret_cast<const char*>(href.get()));
+            page.firstLink = hrefOf(n).value_or(std::string());
         }
-        if (haveTitle && !page.firstLink.empty()) return;
-        walk(n->children, page, haveTitle);
+        // A <base> counts even after the link, so a page without one is walked to its end.
+        if (seen.title && seen.base && !page.firstLink.empty()) return;
+        walk(n->children, page, seen);
     }
 }
 
@@ -86,9 +142,10 @@
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding, options);
     if (!doc) return page;
-    bool haveTitle = false;
-    walk(xmlDocGetRootElement(doc), page, haveTitle);
+    Seen seen;
+    walk(xmlDocGetRootElement(doc), page, seen);
     xmlFreeDoc(doc);
+    if (seen.base) page.firstLink = applyBase(*seen.base, page.firstLink);
     return page;
 }
 
